The colour tests read coloured output too trustingly. An escape byte with no `m` after it sends the byte-by-byte reading into an endless loop. A damaged sequence swallows real text up to the next `m`, and a sequence the colouriser does not have passes as a colour. The check that a piece ends with the colours reset looks at the first piece only. Count just the colouriser's own sequences as colour, let anything else show up as text and fail the program checks, and check both pieces. A colour test should fail clearly on broken output, not hang or pass.

The weak point is `ColourOfEachByte`. When it meets an escape byte it searches for the next `m`, takes everything from the escape byte up to that `m` as the colour in effect, and moves past it. It never asks whether what it took is one of the sequences that `TJsonColouriser` declares. That is fine for correct output, but these tests exist for the output that is not correct.

The worst case is an escape byte with no `m` after it. `find` then returns `std::string::npos`, so `end + 1` wraps to 0 and `i` becomes 0. The loop starts again from the first byte, reaches the same escape byte and jumps back once more. If any text precedes the broken sequence, `bytes` also grows on every round. A small defect in the colouriser would therefore show up as a hanging test that eats memory, not as a failed expectation.

A concrete input is a yellow number whose reset is cut short: `"\x1b[33m1\x1b[0"`. The present lines take `\x1b[33m`, store `1` in yellow, find no further `m` and go back to index 0 for ever. With the new reading, `\x1b[33m` is recognised, `1` is stored, and the remaining bytes `\x1b[0` match no known sequence, so each of them is stored as text. The visible text is `"1\x1b[0"`, and the loop ends because every step consumes at least one byte.

The second case is quieter. Take `"\x1b[3\"name\""`, a damaged sequence in front of a member's name. The present search runs on into `name`, swallows the opening quote and `nam`, and leaves only `e"` as text. A comparison with plain output would probably still fail, but it would report missing letters, which points away from the real fault. Under the new lines nothing is swallowed, and the stray bytes stand exactly where they were written.

The third case is the one that can pass wrongly. `"\x1b[31mred\x1b[0m"` uses a red that the colouriser does not declare. The present lines accept it as a colour and give `red` as the text, so `ColoursAddNothingElse` would be satisfied with it, although its comment promises that only colour sequences are added. With the new reading the text is `"\x1b[31mred"`, which differs from the plain output, and the test fails on it.

`Tagged` already works the right way: it compares the text with a list of known sequences and copies everything else byte by byte. I want the same rule in both readers, so the list moves out of `Tagged` into `kSequenceTags`, and `SequenceAtStart` answers which of them a text starts with, or null. `Tagged` keeps its results, because the table and the matching order are the same. Both functions now walk a `std::string_view` and shorten it from the front, which removes the index arithmetic that caused the wrap.

A smaller repair would be to test `end` for `npos` in `ColourOfEachByte` and stop there. That cures the endless loop, but the swallowed text and the foreign colours remain, since both come from trusting the next `m`. Another possibility is to parse the general form of an escape sequence, with digits and semicolons before the final letter. That would still let the undeclared red through. The colouriser publishes its sequences as constants, so comparing with those constants is both simpler and stricter.

I also considered a `FAIL()` inside the helper on an unknown sequence. gtest's fatal assertions need a function that returns void, and a helper that reports failures by itself is harder to test. Leaving the bytes in the text is enough, because the callers compare that text with something, and the printed difference then contains the offending escape byte. The comment on `ColourOfEachByte` has to say so, because the behaviour is now deliberate.

An unknown sequence also leaves the colour in effect alone. If yellow is on when a foreign sequence arrives, its bytes are recorded as yellow text and the following bytes stay yellow. I find that the honest account in terms of the known colours. The treatment of spaces, tabs and line breaks does not change: they are still recorded without any colour, so the comparison between a whole text and its pieces does not start to depend on how blanks are coloured.

Two checks need only the text and not the colours, so I give that its own helper, `VisibleText`, built on `ColourOfEachByte`. `ColoursAddNothingElse` currently collects the bytes in a loop of its own; it can compare `VisibleText(coloured)` with `plain` directly. Its other expectation, that the coloured output ends with `kReset`, stays in place.

`WhenTheOutputIsColoured` has a related softness. It asks whether the output contains any escape byte at all and compares that with `Coloured`, so a row that expects colour is satisfied by an arbitrary or broken sequence. I keep that expectation, because for the uncoloured rows it is exactly right. Next to it I add that `VisibleText(result.Out)` holds no escape byte. Together the two mean that a coloured row has at least one sequence of the colouriser and no other. On a pseudo-terminal the runner's output has CR LF for each LF, which does not matter here, since neither byte is part of a sequence.

`PiecesColourAsTheWhole` says that every piece ends with the colours reset, yet it looks only after the first call of `Colour`. The second piece could leave a colour switched on, and the comparison of coloured bytes would not notice, because it records no state after the last byte. The header promises the reset for each piece, so I run both pieces through one loop and check after each. The condition itself keeps its meaning and becomes `LeavesNoColour`: either there is no escape byte, or the last one begins `kReset`. An empty piece at either end is harmless, as `out` is then empty or already reset.

The new readings deserve a test of their own, because correct output from the colouriser never exercises the repaired branches. I feed literal strings to `VisibleText`: an empty text, a proper yellow number, the cut reset, a lone escape byte, the damaged sequence before a name, and the undeclared red. Under the present logic the cut reset and the lone escape byte would not even terminate. For `LeavesNoColour` I pin plain text and a reset number as true, and a number without a reset or with `\x1b[0` alone as false.

The main risk is that the program legitimately writes a sequence outside the six constants, which would make the stricter checks fail. That is unlikely: the header describes the colouriser as the thing that puts colours into JSON output, and the expectations for it use only those tags. All helpers sit in the test's unnamed namespace, so nothing outside these tests is affected.

@@ -15,24 +15,37 @@
 
 using cli::TJsonColouriser;
 
+// A colour sequence of the colouriser and the short tag that stands for it.
+struct TSequenceTag {
+  std::string_view Sequence;
+  std::string_view Tag;
+};
+
+constexpr TSequenceTag kSequenceTags[] = {
+    {TJsonColouriser::kName, "<N>"},        {TJsonColouriser::kString, "<S>"},
+    {TJsonColouriser::kNumber, "<#>"},      {TJsonColouriser::kLiteral, "<L>"},
+    {TJsonColouriser::kPunctuation, "<P>"}, {TJsonColouriser::kReset, "</>"}};
+
+// The colouriser's sequence that `text` starts with; null for anything else, also for a
+// sequence cut short or one the colouriser does not have.
+const TSequenceTag* SequenceAtStart(std::string_view text) {
+  for (const TSequenceTag& known : kSequenceTags) {
+    if (text.starts_with(known.Sequence)) return &known;
+  }
+  return nullptr;
+}
+
 // The coloured text with each colour sequence as a short tag, for readable expectations.
-std::string Tagged(const std::string& coloured) {
-  const std::vector<std::pair<std::string_view, std::string_view>> tags{
-      {TJsonColouriser::kName, "<N>"},        {TJsonColouriser::kString, "<S>"},
-      {TJsonColouriser::kNumber, "<#>"},      {TJsonColouriser::kLiteral, "<L>"},
-      {TJsonColouriser::kPunctuation, "<P>"}, {TJsonColouriser::kReset, "</>"}};
+std::string Tagged(std::string_view coloured) {
   std::string text;
-  for (std::size_t i = 0; i < coloured.size();) {
-    bool tagged = false;
-    for (const auto& [sequence, tag] : tags) {
-      if (std::string_view(coloured).substr(i).starts_with(sequence)) {
-        text.append(tag);
-        i += sequence.size();
-        tagged = true;
-        break;
-      }
+  while (!coloured.empty()) {
+    if (const TSequenceTag* known = SequenceAtStart(coloured)) {
+      text.append(known->Tag);
+      coloured.remove_prefix(known->Sequence.size());
+    } else {
+      text.push_back(coloured.front());
+      coloured.remove_prefix(1);
     }
-    if (!tagged) text.push_back(coloured[i++]);
   }
   return text;
 }
@@ -46,23 +59,37 @@
 }
 
 // Each byte of the text with the colour in effect for it (none for spaces and line
-// breaks, which show no colour).
-std::vector<std::pair<char, std::string>> ColourOfEachByte(const std::string& coloured) {
+// breaks, which show no colour). Only the colouriser's own sequences are taken out; any
+// other escape byte stays as a byte of the text, where a comparison shows it.
+std::vector<std::pair<char, std::string>> ColourOfEachByte(std::string_view coloured) {
   std::vector<std::pair<char, std::string>> bytes;
   std::string colour;
-  for (std::size_t i = 0; i < coloured.size();) {
-    if (coloured[i] == '\x1b') {
-      const std::size_t end = coloured.find('m', i);
-      const std::string sequence = coloured.substr(i, end + 1 - i);
-      colour = sequence == TJsonColouriser::kReset ? "" : sequence;
-      i = end + 1;
+  while (!coloured.empty()) {
+    if (const TSequenceTag* known = SequenceAtStart(coloured)) {
+      colour = known->Sequence == TJsonColouriser::kReset ? "" : known->Sequence;
+      coloured.remove_prefix(known->Sequence.size());
     } else {
-      const char byte = coloured[i++];
+      const char byte = coloured.front();
+      coloured.remove_prefix(1);
       const bool blank = byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
       bytes.emplace_back(byte, blank ? std::string() : colour);
     }
   }
   return bytes;
+}
+
+// The text without the colouriser's sequences.
+std::string VisibleText(std::string_view coloured) {
+  std::string text;
+  for (const auto& [byte, colour] : ColourOfEachByte(coloured)) text.push_back(byte);
+  return text;
+}
+
+// Whether the colours are reset at the end of the text.
+bool LeavesNoColour(std::string_view coloured) {
+  const std::size_t last = coloured.rfind('\x1b');
+  return last == std::string_view::npos ||
+         coloured.substr(last).starts_with(TJsonColouriser::kReset);
 }
 
 struct TColourCase {
@@ -98,6 +125,27 @@
   }
 }
 
+// The reading of coloured text that the other checks rest on: broken and foreign sequences
+// stay in the text.
+TEST(ColourReading, OnlyTheColourisersSequencesAreColours) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"\x1b[33m12\x1b[0m", "12"},
+      // Cut short, at the end and before text with an 'm' in it.
+      {"\x1b[33m1\x1b[0", "1\x1b[0"},
+      {"\x1b", "\x1b"},
+      {"\x1b[3\"name\"", "\x1b[3\"name\""},
+      // A colour the colouriser does not have.
+      {"\x1b[31mred\x1b[0m", "\x1b[31mred"},
+  };
+  for (const auto& [coloured, visible] : cases) EXPECT_EQ(VisibleText(coloured), visible);
+
+  EXPECT_TRUE(LeavesNoColour("plain"));
+  EXPECT_TRUE(LeavesNoColour("\x1b[33m1\x1b[0m"));
+  EXPECT_FALSE(LeavesNoColour("\x1b[33m1"));
+  EXPECT_FALSE(LeavesNoColour("\x1b[33m1\x1b[0"));
+}
+
 // Output goes to the colouriser a block at a time, and a block may end anywhere: the
 // colours do not depend on where.
 TEST(JsonColouriser, PiecesColourAsTheWhole) {
@@ -110,13 +158,11 @@
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
       TJsonColouriser colouriser;
       std::string out;
-      colouriser.Colour(text.substr(0, cut), out);
-      // Every piece ends with the colours reset.
-      const std::size_t last = out.rfind('\x1b');
-      EXPECT_TRUE(last == std::string::npos ||
-                  std::string_view(out).substr(last).starts_with(TJsonColouriser::kReset))
-          << cut;
-      colouriser.Colour(text.substr(cut), out);
+      for (const std::string& piece : {text.substr(0, cut), text.substr(cut)}) {
+        colouriser.Colour(piece, out);
+        // Every piece ends with the colours reset.
+        EXPECT_TRUE(LeavesNoColour(out)) << text << " cut at " << cut;
+      }
       colouriser.Finish(out);
       EXPECT_EQ(ColourOfEachByte(out), whole) << text << " cut at " << cut;
     }
@@ -168,6 +214,9 @@
     EXPECT_EQ(result.ExitCode, 0) << run.Name << ": " << result.Err;
     EXPECT_EQ(result.Out.find('\x1b') != std::string::npos, run.Coloured)
         << run.Name << ": " << result.Out;
+    // The colouriser's sequences are the only ones.
+    EXPECT_EQ(VisibleText(result.Out).find('\x1b'), std::string::npos)
+        << run.Name << ": " << result.Out;
   }
 }
 
@@ -175,10 +224,8 @@
 TEST(CliColour, ColoursAddNothingElse) {
   for (const char* command : {"parse", "reformat", "format", "minify", "textformat"}) {
     const std::string plain = RunCli({command}, kDocument).Out;
-    std::string coloured = RunCli({command, "--color=always"}, kDocument).Out;
-    std::string visible;
-    for (const auto& [byte, colour] : ColourOfEachByte(coloured)) visible.push_back(byte);
-    EXPECT_EQ(visible, plain) << command;
+    const std::string coloured = RunCli({command, "--color=always"}, kDocument).Out;
+    EXPECT_EQ(VisibleText(coloured), plain) << command;
     EXPECT_TRUE(coloured.ends_with(TJsonColouriser::kReset)) << command;
   }
 }
